When slides are fitted to the video frame, a slide whose picture comes from its Draw function is composed from its work file instead. The photo's edits are then missing from the video, or the slide fails altogether. The frame cache has related faults. It treats a drawn slide and a file slide with the same name and colour as one. It skips composing a slide ahead when only a frame of another size is held. It also keeps answering with an old failure after the picture has become readable. Each request should get the frame of its own slide and size.

The starting point is what a slide is. A SlideSource has a WorkFile, a BackColor and an optional Draw. When Draw is set, the picture is a photo's original with its edits, made for a frame of a given width and height, and WorkFile only names it. Anything that composes a slide therefore has to look at Draw before it opens WorkFile.

Compose does this only by delegation. When fit_ is false, the whole slide goes to RenderSlideToFrame, which receives Draw along with everything else. When fit_ is true, Compose calls LoadSlidePicture with slide.WorkFile and never looks at slide.Draw. If that path is the unedited original, the video shows the photo without its edits. If the path is not a readable picture, Compose returns null and the slide has no frame.

An example shows the difference. Take a 1280x720 frame and a slide whose WorkFile is a 1600x1200 photo, while its Draw returns an 800x800 crop. Under the present lines the whole photo is loaded, and fitting it without distortion gives 960x720 with bars 160 pixels wide at the left and right. With Draw respected, the crop is fitted to 720x720 and the bars are 280 pixels wide. The present frame is thus wrong in both content and geometry.

The fix in Compose is to call slide.Draw(width, height) when it is set, and otherwise to load the file as today. Draw returns a Result, so a failure becomes the same null that an unreadable file gives. On success the bitmap is moved into picture and goes through ComposeSharp with the slide's colour. I keep ComposeSharp for drawn pictures because Draw is told the frame size but does not promise a picture that fills it. Sending drawn slides to RenderSlideToFrame instead would be shorter, but the preview's rules leave a small photo unscaled, and that is exactly what the fitted mode exists to avoid.

Once Draw matters for the result, it also matters for the cache. SameSlide compares only WorkFile and BackColor, so a slide read from a file and a drawn slide that uses the same name count as equal. Rendering the plain photo first and the drawn one next would then return the plain frame from last_, even with Compose corrected. I add a comparison of whether Draw is set on both sides.

I cannot compare two Draw functions with each other, because std::function has no such equality. Bypassing the cache for drawn slides would be the strictest answer, but it would compose the frame anew on every Render and make Prefetch useless for them. WorkFile is documented as the name of the drawn picture, so two drawn slides with the same WorkFile are probably the same picture. Name, colour and the presence of Draw are therefore the key.

The second weakness is that the two users of the cache disagree about what a match is. The fits lambda in Take also demands a valid future and the current width_ and height_. The loop in Prefetch asks only SameSlide. Suppose Prefetch composes slide B while the frame size is 640x480, and then a Render arrives with a 1280x720 target. Another Prefetch of B finds the 640x480 entry and returns, yet Take rejects that entry because of its size and composes B synchronously. Composing ahead is silently lost for that slide.

I want one predicate for both, so that Prefetch skips a slide exactly when Take would accept an entry held ahead. It becomes IsFrameOf, which checks the future, the size and SameSlide. Composed is probably a nested private type of SlideComposer, so a free function may not be able to name it. A small template that deduces the entry type avoids that question and needs no new declaration in the class.

With the size in the check, ahead_ can briefly hold B twice, once at 640x480 and once at 1280x720. That is harmless. The loop that follows still limits the queue to two entries and drops the front one first. Entries are appended at the back with the size current at that moment, so an outdated size sits at the front and leaves first. The wait before dropping stays, because that task still uses the composer.

I considered having Prefetch skip a slide that is already in last_ as well, but that would be a mistake. In a show that runs A, B, A, the second A can be requested ahead while the first is still in last_. As soon as B is taken, last_ is replaced and A would have to be composed synchronously. Checking only ahead_ is the right scope.

The third fault is about failures. Compose reports an unreadable picture as null, and Take stores that null in the future like any other frame. Say Prefetch runs for a slide whose BMP has not been written yet, and the file appears before the slide is rendered. Today Take moves the failed entry into last_ and returns null, and later requests for the same slide and size get null from last_ again. With the new lines the null is passed over, the slide is composed again, and the finished frame is returned.

In Take this means that both lookups return only a non-null frame and otherwise fall through to the synchronous composition at the end. The cost is that a slide that stays unreadable is tried again on every request instead of being answered from memory. I accept that, because it affects only failing slides, and a caller that gets false probably stops or reports the problem. An entry that failed ahead still makes Prefetch return early, which is fine because Take does the retry.

Incoming needs no new logic. It takes the composed frame from the same place, so for a drawn slide in fitted mode the scratch file now holds the drawn picture. The source it returns has the scratch path and the colour but no Draw, and that is correct because the edits are already in the saved frame. I say so in the comment there, since copying Draw across would look like a tidy improvement and would make the transition draw the picture again. One point still has to be checked: a prefetched drawn slide now calls Draw on a pool thread in fitted mode too. The unfitted mode probably does so already through the preview's renderer.

Tests should pin down the three behaviours separately. In fitted mode, a slide whose Draw returns a solid colour different from its work file should render that colour, and a Draw that fails should make Render return false. A file slide followed by a drawn slide with the same name and colour should give two different frames. A slide prefetched while its file is missing should render once the file exists. For the size case, a counter inside Draw can show that a Prefetch after a change of frame size calls it again, and that a second Prefetch at the same size does not.

@@ -1,11 +1,13 @@
 /*
  * Composes slides into video frames, either with the preview's renderer or by scaling the photo
- * with swscale to fill the frame. Render takes the frame size from its target and gets the
- * composed frame from a small cache. The cache holds the last frame and up to two frames that
- * Prefetch composes ahead on the shared thread pool; otherwise the frame is composed right away.
- * Incoming uses the same cache and saves the frame to the scratch file for a transition. Tasks
- * composed ahead capture this composer, so they are awaited before they are dropped and on
- * destruction.
+ * with swscale to fill the frame. The photo is read from the slide's work file, or made by the
+ * slide's Draw when it has one. Render takes the frame size from its target and gets the composed
+ * frame from a small cache. The cache holds the last frame and up to two frames that Prefetch
+ * composes ahead on the shared thread pool; otherwise the frame is composed right away. A cached
+ * frame serves only the same slide at the same size, and a composition that failed is tried again
+ * at the next request. Incoming uses the same cache and saves the frame to the scratch file for a
+ * transition. Tasks composed ahead capture this composer, so they are awaited before they are
+ * dropped and on destruction.
  */
 #include "media/SlideComposer.h"
 
@@ -82,8 +84,20 @@
 
 namespace {
 
+// Whether both are the same picture on the same colour. WorkFile also names a picture that Draw
+// makes, so a drawn slide never matches one that is read from the file of that name. Two drawn
+// slides are told apart by that name, since their functions cannot be compared.
 bool SameSlide(const imaging::SlideSource& a, const imaging::SlideSource& b) {
-    return a.WorkFile == b.WorkFile && a.BackColor == b.BackColor;
+    return a.WorkFile == b.WorkFile && a.BackColor == b.BackColor &&
+           static_cast<bool>(a.Draw) == static_cast<bool>(b.Draw);
+}
+
+// Whether a cache entry holds, or is still composing, the slide's frame of width x height. Take
+// and Prefetch both ask this, so a slide is skipped by Prefetch only when Take accepts the entry.
+template <typename Entry>
+bool IsFrameOf(const Entry& entry, const imaging::SlideSource& slide, int width, int height) {
+    return entry.Frame.valid() && entry.Width == width && entry.Height == height &&
+           SameSlide(entry.Slide, slide);
 }
 
 } // namespace
@@ -95,28 +109,38 @@
     if (!fit_)
         return imaging::RenderSlideToFrame(*frame, &slide) ? frame : nullptr;
     imaging::Bitmap picture;
-    if (!imaging::LoadSlidePicture(slide.WorkFile, picture))
+    if (slide.Draw) {
+        // WorkFile only names a drawn picture; reading it would lose the photo's edits. The drawn
+        // picture need not fill the frame, so it is fitted below like a loaded one.
+        auto drawn = slide.Draw(width, height);
+        if (!drawn)
+            return nullptr;
+        picture = std::move(*drawn);
+    } else if (!imaging::LoadSlidePicture(slide.WorkFile, picture)) {
         return nullptr;
+    }
     ComposeSharp(*frame, picture, slide.BackColor);
     return frame;
 }
 
 std::shared_ptr<const imaging::Bitmap> SlideComposer::Take(const imaging::SlideSource& slide) {
-    // A cached frame is reused only for the same work file and colour, and only at the frame size
-    // of the current Render.
-    auto fits = [&](const Composed& c) {
-        return c.Frame.valid() && SameSlide(c.Slide, slide) && c.Width == width_ &&
-               c.Height == height_;
-    };
-    // get on the shared future waits until a prefetched composition has finished.
-    if (fits(last_))
-        return last_.Frame.get();
-    for (auto it = ahead_.begin(); it != ahead_.end(); ++it)
-        if (fits(*it)) {
-            last_ = std::move(*it);
-            ahead_.erase(it);
-            return last_.Frame.get();
-        }
+    // A cached frame is reused only for the same slide, and only at the frame size of the current
+    // Render. A null frame says that the picture could not be had when it was composed, perhaps
+    // well before this call, so it is passed over and the slide is composed again below.
+    if (IsFrameOf(last_, slide, width_, height_)) {
+        if (auto frame = last_.Frame.get())
+            return frame;
+    }
+    const auto ahead = std::find_if(ahead_.begin(), ahead_.end(), [&](const Composed& c) {
+        return IsFrameOf(c, slide, width_, height_);
+    });
+    if (ahead != ahead_.end()) {
+        last_ = std::move(*ahead);
+        ahead_.erase(ahead);
+        // get on the shared future waits until the prefetched composition has finished.
+        if (auto frame = last_.Frame.get())
+            return frame;
+    }
     // The frame is composed synchronously and wrapped in a ready shared future, so last_ has the
     // same form as the prefetched entries.
     last_ = Composed{slide, width_, height_, {}};
@@ -129,11 +153,14 @@
 void SlideComposer::Prefetch(const imaging::SlideSource& slide) {
     if (width_ < 1 || height_ < 1)
         return;
+    // A frame held ahead at another size is of no use to Take, so it does not count here. The last
+    // frame does not count either: it is replaced as soon as another slide is taken.
     for (const Composed& c : ahead_)
-        if (SameSlide(c.Slide, slide))
+        if (IsFrameOf(c, slide, width_, height_))
             return;
-    // At most two frames are held ahead. The oldest task is awaited before it is dropped, because
-    // it still uses this composer.
+    // At most two frames are held ahead. The oldest goes first, so frames of a previous size leave
+    // before those of the current one. Its task is awaited before it is dropped, because it still
+    // uses this composer.
     while (ahead_.size() >= 2) {
         ahead_.front().Frame.wait(); // its task uses this composer
         ahead_.pop_front();
@@ -166,7 +193,8 @@
     if (!imaging::SaveBmpFile(scratch_, *composed))
         return slide; // composed the plain way instead
     // Every call overwrites the same scratch file, so only one incoming slide can be pending at a
-    // time.
+    // time. The file holds the finished frame of a drawn slide too, so the source returned has no
+    // Draw: the transition reads the file and does not draw the picture again.
     return imaging::SlideSource{scratch_, slide.BackColor};
 }
 
